When a holds check fails, the message prints the missing piece and then the whole generated file. The reader has to find by eye where the two part. A failed lacks check likewise does not say where the unwanted piece stands. Tests that use emitText also lose the run's code and standard error, so a text cut short by an emitter error fails without a reason. Failure messages should say where the text and the piece diverge, or on which lines the piece begins. A failed holds should also report what the emitter run complained about. Which checks pass must not change, and the piece and full text must still be printed.

holds and lacks are both a single text.find followed by a message. On failure holds prints "missing:", the piece, a separator and the entire text. lacks does the same with "unexpected:". The verdict is right, but the message leaves all the searching to the reader. A generated binding file is long, and the pieces the tests look for often span several lines, so one wrong blank or number in the middle means comparing two blocks by hand.

There is a second gap in how the tests reach the text. emitText in the fixture header returns emit(cls).text and nothing else, so the code and the standard error that emit has just collected in its EmitRun are dropped. If the emitter stops with an error and leaves an empty or partial file, the test sees a missing piece and no explanation, although run.err held one a moment earlier.

For holds, the most useful fact is how far the piece does agree with the text. I search for the longest beginning of the piece that occurs anywhere in the text and report where it breaks off. The search takes the prefix one character longer than the best so far, looks for it from the current position onward, and extends it as far as the characters match. Every round that finds something makes the best length grow by at least one, so the loop ends.

That loop relies on the piece not being in the text. If the whole piece matched, the prefix could not grow and find would keep returning the same offset. holds only calls describeMiss after its own find has failed, so the condition is met, and I state it in the comment. It also rules out an empty piece, because find always succeeds for one.

A line-by-line comparison is the obvious alternative, and I decide against it. find accepts a piece that begins or ends in the middle of a line, and a comparison of whole lines would call such a piece different at its first line even when only its last one is wrong. Working on characters and translating to line numbers only for display follows the same rule that decides the check.

Take the text "#define A 1\n#define B 2\n" and the piece "#define A 1\n#define B 3\n". Today the message is the piece, the separator and the text, and the reader has to spot the 3 against the 2. With the new code the first 22 of the piece's 24 characters are found, and the message says they reach line 2. It then shows "#define B 3" as what the piece has there, and lines 1 and 2 of the text with line 2 marked.

The prefix can be short and therefore weak evidence. If the first line of a piece is wrong after three leading blanks, the longest beginning may be just those blanks at some unrelated place. That is why the message gives both numbers, the characters found and the length of the piece: 3 of 200 tells the reader not to trust the location. When not even the first character occurs, which includes an empty text, the message says that no part of the beginning is there.

The break can also fall at the very end of the text, when the file simply stops too early. If the text ends with a newline, the line index is then one past the last line, so indexing the split lines directly would be out of range. excerpt therefore bounds its loop by the number of lines and adds an "end of text" marker in that case. On the side of the piece no such care is needed, because the first unmatched character always lies inside the piece and so on one of its lines.

For the run's own complaint I keep the last EmitRun in a variable local to this file, set in emit just before it returns. Changing what emitText returns would be more direct, but it lives in the header and every test that uses it expects a string. holds receives only a string too, so it compares that string with the text of the last run and adds the run's code and standard error only when they are equal. A text that a test captured in another way then normally gets no unrelated note.

The note stays away when the code is 0 and standard error is empty, since there is nothing to tell. TearDown resets the record, so an empty text in the next case cannot match the run of the previous one. One imprecision remains: if a case runs the emitter twice and both runs leave the same text, the note describes the later run. The wording says "the last run", so it does not claim more than that.

As an example, suppose a run ends with code 1, writes an error to standard error and leaves an empty file. A holds on emitText's result today prints the piece and then nothing after the separator. With the change it says that no part of the beginning is in the text, and then gives code 1 and the error text. That is usually enough to see that the emitter failed, and not the expected piece.

lacks needs less, because the piece is present and its position is known exactly. I list the number of each line on which the piece begins, with a line named once even if the piece begins there twice, and show the lines around the first. For the text above and the piece "#define", that is lines 1 and 2. I leave the run's messages out here, since an unwanted piece is there whatever the run reported.

The excerpt needs the text split into lines, and messages already does that by hand with start and end offsets. I move the splitting into linesOf and let messages loop over its result. The rule is the same: a final newline opens no extra line, and a last line without a newline is still taken. For "warning: #5 a\nerror: #235 b" both forms give the same two lines, so kind "error" still gives 235.

The conditions in holds and lacks stay exactly as they are, so no test can change its outcome, and the "missing:" and "unexpected:" openings and the full text remain in the messages. A test of this support code should pin the reported line for a piece that differs on its second line, a text that ends before the piece does, and a piece whose first character is absent. It should also pin that the run's standard error appears for the last run's text and is absent for an unrelated one. The messages can be read from the AssertionResult directly, so no deliberately failing test is needed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,80 @@
         tail = &node->next;
     }
     return head;
+}
+
+// What the last emit of the current case left. emitText hands a test the text alone, so holds
+// takes the code and the standard error from here.
+EmitRun lastRun;
+
+// The lines of the text without their newlines. A newline at the very end opens no further line.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The index in linesOf(text) of the line that holds the offset. It is one past the last line for
+// the end of a text that ends with a newline.
+size_t lineIndex(const std::string &text, size_t offset) {
+    return static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The line at the index, marked, with up to two lines on either side, numbered from 1.
+std::string excerpt(const std::string &text, size_t index) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::string shown;
+    for (size_t i = index > 2 ? index - 2 : 0; i < lines.size() && i <= index + 2; ++i)
+        shown += (i == index ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (index >= lines.size())
+        shown += "> end of text\n";
+    return shown;
+}
+
+// Finds the longest beginning of the piece that is in the text and tells where it breaks off. The
+// text must not hold the whole piece; otherwise the search would not end.
+std::string describeMiss(const std::string &text, const std::string &piece) {
+    size_t best = 0;
+    size_t length = 0;
+    size_t at = 0;
+    while ((at = text.find(piece.substr(0, length + 1), at)) != std::string::npos) {
+        best = at;
+        while (at + length < text.size() && text[at + length] == piece[length])
+            ++length;
+    }
+    if (length == 0)
+        return "no part of its beginning is in the text\n";
+    size_t index = lineIndex(text, best + length);
+    return "its first " + std::to_string(length) + " of " + std::to_string(piece.size()) +
+           " characters are in the text, up to line " + std::to_string(index + 1) + "\nthe piece has there:\n  " +
+           linesOf(piece)[lineIndex(piece, length)] + "\nthe text has there:\n" + excerpt(text, index);
+}
+
+// The code and standard error of the last run, when the text is what that run left and there is
+// something to tell; else nothing.
+std::string describeRun(const std::string &text) {
+    if (text != lastRun.text || (lastRun.code == 0 && lastRun.err.empty()))
+        return "";
+    return "the last run left this text with code " + std::to_string(lastRun.code) + " and standard error:\n" +
+           lastRun.err + "\n";
+}
+
+// The numbers, from 1, of the lines on which the piece begins, each line once.
+std::string linesWith(const std::string &text, const std::string &piece) {
+    std::string numbers;
+    size_t last = std::string::npos;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        size_t index = lineIndex(text, at);
+        if (index != last)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+        last = index;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -122,6 +197,8 @@
 void IhEmit::TearDown() {
     // classes_ is cleared first, so the next case's emit lists only its own classes.
     classes_.clear();
+    // An empty text in the next case must not be taken for this case's run.
+    lastRun = EmitRun();
     Compile::TearDown();
     veqtmclose();
 }
@@ -286,6 +363,7 @@
     run.code = code == veqctest::kReturned ? job.code : code;
     // The output path is base_ plus "ih", for example scratch()/out.ih.
     run.text = veqctest::readFile(path);
+    lastRun = run;
     return run;
 }
 
@@ -296,11 +374,7 @@
 std::vector<int> messages(const std::string &err, const char *kind) {
     static const char *const kinds[] = {"fatal error", "internal error", "warning", "error"};
     std::vector<int> found;
-    size_t start = 0;
-    while (start < err.size()) {
-        size_t end = err.find('\n', start);
-        std::string line = err.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? err.size() : end + 1;
+    for (const std::string &line : linesOf(err)) {
         for (const char *k : kinds) {
             size_t at = line.find(k);
             if (at == std::string::npos)
@@ -315,17 +389,26 @@
 }
 
 ::testing::AssertionResult holds(const std::string &text, const std::string &piece) {
-    // On failure the message shows the missing piece and the whole text searched.
+    // On failure the message shows the missing piece, where the text departs from it, what the run
+    // that left the text reported, and the whole text searched.
     if (text.find(piece) != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "missing:\n" << piece << "\n--- in ---\n" << text;
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << piece << "\n"
+                                         << describeMiss(text, piece) << describeRun(text) << "--- in ---\n"
+                                         << text;
 }
 
 ::testing::AssertionResult lacks(const std::string &text, const std::string &piece) {
-    // On failure the message shows the unexpected piece and the whole text.
-    if (text.find(piece) == std::string::npos)
+    // On failure the message shows the unexpected piece, the lines on which it begins, the
+    // surroundings of the first, and the whole text.
+    size_t at = text.find(piece);
+    if (at == std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "unexpected:\n" << piece << "\n--- in ---\n" << text;
+    return ::testing::AssertionFailure() << "unexpected:\n"
+                                         << piece << "\nbegins on line " << linesWith(text, piece) << "\n"
+                                         << excerpt(text, lineIndex(text, at)) << "--- in ---\n"
+                                         << text;
 }
 
 // For example, key "ih" gives VEQ_IH_TEST_LIBDIR + "/emitih.so".
